In the field width window, the highlight stops where the loaded data ends, even when the width being set is larger. Past that point, widening the field changes nothing but the position of the text cursor, and with no data loaded nothing is highlighted. The highlighted region should cover the full width being set, because the user judges the width by it.

WidthWindow::Draw clears the window, then loops over data_ and gives each byte kRoleMenuSelected while its index is below cursor, and kRoleNormal otherwise. The loop is bounded by data_.size() alone, so no cell beyond the last byte is ever drawn selected. The cursor has no such bound: Clamp limits it to 0 through kWidestField and takes no account of how much data there is. Once the cursor passes the end of the data, the highlight and the width disagree, and only the text cursor set through SetCursor shows the real value.

Two examples show it. With 10 bytes in data_ and cursor 20, the present code highlights columns 0 to 9 of row 0 and puts the text cursor at column 20, so the window appears to show a width of 10. With data_ empty and cursor 5, it highlights nothing at all. After the change, the first case also highlights columns 10 to 19, giving 20 highlighted cells, and the second highlights columns 0 to 4. Short data probably occurs when a field starts close to the end of what the view buffer holds, and empty data when the buffer does not hold the start of the field.

One alternative is to limit Clamp to the size of the data. I reject it because it would change which widths can be chosen: a user rebuilding a header over a truncated table may know that the field is wider than the bytes that remain, and with empty data the Right key could not move the cursor above 0. ChooseFieldWidth is documented to return 1 to 255, and BuildHeader's code stores that result directly with SetWidth, so the choice should stay open. The fault is in the drawing, and I correct it there.

The byte loop keeps its output, and a private helper, HighlightBlanks, then fills the cells from the end of the data up to the cursor. Those cells are blanks, because there is no byte to show and ClearWindow has presumably left them blank already; only their role changes. The helper writes one run per row and breaks at kBytesPerRow, since a single long string would not wrap to the next row. With 10 bytes and cursor 70 it writes 54 blanks from column 10 of row 0, then 6 blanks from column 0 of row 1, which matches the geometry that the comment on Draw describes for cursor 70. When the cursor is at or before the end of the data, the helper's loop does not run and the picture is the same as today.

A test should load fewer bytes than the chosen width and check the attributes on both sides of the end of the data and on both sides of the cursor. It should include a width that crosses into the second row and a case with no data. A case with the cursor inside the data should confirm that the bytes after it keep the normal role. Because each Draw starts with ClearWindow, moving the cursor back left should also remove the extra highlight, and that deserves a check too.

@@ -37,14 +37,18 @@
   WidthWindow(Kit& kit, int window, std::vector<uint8_t> data) : kit_(kit), window_(window), data_(std::move(data)) {}
 
   // Each byte is drawn raw at row i / 64, column i % 64; cursor 70, for example, highlights the
-  // whole first row and six bytes of the second, and puts the screen cursor at row 1, column 6.
+  // whole first row and six cells of the second, and puts the screen cursor at row 1, column 6.
+  // The data may end before the width does; the cells from there to the cursor are highlighted
+  // as blanks, so that the highlighted region is always as long as the width.
   void Draw(int cursor) {
     kit_.ClearWindow(window_);
-    for (int i = 0; i < static_cast<int>(data_.size()); ++i) {
+    const int held = static_cast<int>(data_.size());
+    for (int i = 0; i < held; ++i) {
       const char byte = static_cast<char>(data_[static_cast<size_t>(i)]);
       kit_.WriteIn(window_, i / kBytesPerRow, i % kBytesPerRow, std::string_view(&byte, 1),
                    i < cursor ? kRoleMenuSelected : kRoleNormal);
     }
+    HighlightBlanks(held, cursor);
     const Window* w = kit_.GetWindow(window_);
     if (w) kit_.screen().SetCursor(w->InnerRow() + cursor / kBytesPerRow, w->InnerColumn() + cursor % kBytesPerRow);
   }
@@ -76,6 +80,19 @@
 
  private:
   static int Clamp(int cursor) { return std::clamp(cursor, 0, kWidestField); }
+
+  // Highlights the cells from index `from` up to, not including, `to` as blanks, one run a row:
+  // from 10 to 70, for example, 54 cells end the first row and six begin the second. Does nothing
+  // when `from` is not below `to`.
+  void HighlightBlanks(int from, int to) {
+    while (from < to) {
+      const int column = from % kBytesPerRow;
+      const int count = std::min(to - from, kBytesPerRow - column);
+      kit_.WriteIn(window_, from / kBytesPerRow, column, std::string(static_cast<size_t>(count), ' '),
+                   kRoleMenuSelected);
+      from += count;
+    }
+  }
 
   Kit& kit_;
   int window_;
